In the chase view of another bike, the camera keeps a fixed compass direction. When that rider goes round a corner, the camera ends up beside or in front of the bike, and the spectator has to keep steering it back. The own rider's chase camera already trails the bike.

Let a spectator switch that behaviour on and off with the dab control. Switching it on puts the camera behind the bike, steer turns it from there, and switching it off leaves the camera direction where it is. A dab control already held when the view comes up must not count, and the fixed camera stays the default.

The chase view has two ways of choosing the direction from the aim to the eye. With own_view set, draw_chase_view starts from the body's local z axis, flattened onto the ground plane, and blends it toward the line straight behind the horizontal velocity. For any other bike it takes only sinf and cosf of loop->chase_yaw. That yaw is an angle in the world, so the heading of the watched bike never enters the calculation.

The controls in that branch do not help much. Steer adds c->steer * 2 * PI / 1024 to the yaw each tic, so full steer needs 1024 tics for one turn. Throttle and front brake change the distance, and shift changes the height. A spectator who wants to stay behind a rider has to match the rider's turns by hand, at a rate that is probably too slow for a tight corner.

Here is an example. The watched bike stands still with its local z axis along world +x, and chase_yaw is 0. Today the direction is (0, 0, 1), so the eye sits to the side of the bike. With trailing on and the same yaw of 0, atan2f(1, 0) gives about 1.571, and the direction becomes (1, 0, 0) up to rounding, which is on the bike's own axis. If the bike turns round, the first direction stays as it is, while the second turns with the bike.

The rules for trailing already exist in the own_view branch, so I do not want a second version of them. I move the axis and velocity blend into trailing_direction, which both cases use. The arithmetic stays the same: t is 0 up to a speed of 10, rises by 0.05 per unit of speed, and is 1 from 30, and a rigid_camera_list selection of 1 still switches the blend off. The own rider therefore gets the same direction as before, and a spectator's trailing camera obeys the same rigid camera choice.

For the other bikes I keep chase_yaw as the one steered value and change only what it is measured from. While chase_trailing is 0, chase_world_yaw returns loop->chase_yaw untouched, so the default view computes exactly what it computes now. While it is 1, the function adds the yaw of the trailing direction and wraps the sum. Steer then still works in trailing mode, because it moves the camera round the bike from the place behind it.

Simply passing own_view as 1 for a spectator would be shorter, but it would be wrong. That branch also takes its distance and height from third_person_distance_slider and third_person_height_slider, so the spectator's throttle, front brake and shift would stop having any effect in the view. Only the yaw should change its meaning.

Dab is the natural control for the switch. The track camera already uses it to toggle following the viewed bike, so the chase view gets the matching habit, and the chase branch leaves dab unused today. No new key binding or setting is needed. For the own rider nothing changes, because the own_view branch still hands the controls to apply_player_controls.

The two transitions need different handling. Switching on sets chase_yaw to 0, which puts the camera directly in the trailing direction, since that is what the spectator asked for. Switching off stores the current world yaw in chase_yaw before the flag is cleared, so the camera does not swing away. Suppose the bike's axis is +z and its velocity is (-20, 0, 0). Then t is 0.5, the blended direction is (0.5, 0, 0.5), and the yaw is about 0.785. After switching off with no offset steered, chase_yaw holds that value and the camera stays in that compass direction.

The press has to be an edge, otherwise a held control would flip the mode every tic. Remembering the last value only inside the chase branch would leave a trap: a player who changes view or bike with dab held would flip the mode on arrival. I therefore compare dab with its previous state in run_tic, straight after sum_controls and before the return for an open menu. A press made in a menu or on the own bike is then used up there. The threshold is 0.5, the same value that the throttle and front brake tests use here.

There are a few numeric edge cases. When the blend cancels out exactly, atan2f of two positive zeros gives 0, which is the same +z direction that the existing near-zero fallback picks. If a body ever had a rotation that is not finite, wrap_angle turns the result into 0, so switching off cannot leave a bad yaw behind. A press while the followed slot has no bike or no body is ignored, because there is nothing to trail.

The mode lives in file-level statics, chase_trailing and dab_was_down. A field in MainLoop would be the other obvious home, but that struct belongs to the header, and no other file needs to know about this mode. init_main_loop clears both values beside the starting chase height and distance, so every loop that is set up starts with the fixed camera. When the spectator moves to another bike, the mode and the steered offset carry over, as the distance and height do.

The steering of the chase camera moves out of act_on_controls into steer_chase_camera, because the branch now needs the body and the mode as well as the controls. The step sizes, the minimum distance of 0.25 and the return to a height of 5 for a value that is not finite all keep their present form. The switch is handled before steer is added, so a steer held during the same tic acts on the new yaw.

One limitation comes with sharing the rules. Since the trailing direction reads the body's axis, a tumbling bike can swing the camera round, especially at low speed where the velocity has no weight. The own rider's view has the same property, and a spectator can switch back to the fixed camera, so I leave it alone. I also assume that bikes placed from received states carry a useful linear velocity. That is probably so, because the view already copies it into camera_velocity, but it should be checked online.

A test should watch a bike that is not locally ridden in VIEW_CHASE, with its z axis along +x. Without a dab, the eye should lie toward +z from the aim. After one press it should lie toward +x, and it should turn when the body turns. Holding the control for several tics should switch only once, and a second press should keep the yaw while the body turns again. Two more cases are worth pinning down: entering the view with dab already held leaves the mode alone, and the own rider's camera is the same whatever the mode is.

@@ -69,6 +69,12 @@
 // Lifts of 0.25 ft at most while settling a bike on edited ground (1000 ft).
 static const int EDITOR_SETTLE_STEPS = 4000;
 
+// Set while the chase camera of a bike that is not the own rider's trails that bike: chase_yaw is
+// then measured from the trailing direction, else from world +z. A dab press switches it.
+static int chase_trailing;
+// Whether the dab control was down at the last tic, whatever the view.
+static int dab_was_down;
+
 // Utility bindings, in their table's order.
 enum {
     UTILITY_SCREENSHOT,
@@ -206,6 +212,8 @@
     memcpy(loop->chase_center, options->chase_center, sizeof loop->chase_center);
     loop->chase_height = 5.0f;
     loop->chase_distance = 10.0f;
+    chase_trailing = 0;
+    dab_was_down = 0;
     loop->clock.last_frame_time = wall_clock_seconds();
     loop->clock.now = loop->clock.last_frame_time;
     // The first setup-change notice is measured from current_time, the time run_main_loop_pass
@@ -224,6 +232,38 @@
 }
 
 // ---- drawing --------------------------------------------------------------------------
+
+// Where a camera trailing the bike lies from it: a direction on the ground plane, not of unit
+// length and possibly near zero.
+static void trailing_direction(dBodyID body, float *direction)
+{
+    const dReal *r = dBodyGetRotation(body);
+    // r[2] and r[10] are the x and z of the body's local z axis in ODE's 3x4 rotation, so the
+    // camera lies along that axis, flattened onto the ground plane.
+    direction[0] = (float)r[2], direction[1] = 0, direction[2] = (float)r[10];
+    const dReal *velocity = dBodyGetLinearVel(body);
+    float vx = (float)velocity[0], vz = (float)velocity[2];
+    float speed = sqrtf(vx * vx + vz * vz);
+    // Unless rigid_camera_list has 1 selected, the direction blends toward straight behind the
+    // horizontal velocity. t is 0 up to speed 10, rises 0.05 per unit of speed, and is 1 from
+    // 30. Example: speed 20 gives t 0.5, halfway between the heading and straight behind.
+    if (rigid_camera_list.selected != 1 && speed > 0.0f && std::isfinite(speed)) {
+        float behind[3] = {-vx / speed, 0, -vz / speed};
+        float t = speed >= 30.0f ? 1.0f : fminf(fmaxf((speed - 10.0f) * 0.05f, 0.0f), 1.0f);
+        for (int i = 0; i < 3; i += 2)
+            direction[i] += (behind[i] - direction[i]) * t;
+    }
+}
+
+// The steered chase camera's yaw in the world, 0 along +z, whatever chase_yaw is measured from.
+static float chase_world_yaw(const MainLoop *loop, dBodyID body)
+{
+    if (!chase_trailing)
+        return loop->chase_yaw;
+    float direction[3];
+    trailing_direction(body, direction);
+    return wrap_angle(atan2f(direction[0], direction[2]) + loop->chase_yaw);
+}
 
 static void draw_chase_view(MainLoop *loop, BikeState *bike, int own_view)
 {
@@ -239,28 +279,15 @@
     const dReal *velocity = dBodyGetLinearVel(body);
     float direction[3];
     float distance, height;
-    // The own rider's camera trails the bike's heading. Any other bike uses the chase yaw,
-    // distance and height that act_on_controls steers.
+    // The own rider's camera always trails the bike. Any other bike uses the chase yaw, distance
+    // and height that steer_chase_camera steers, and is trailed only while chase_trailing is set.
     if (own_view) {
-        const dReal *r = dBodyGetRotation(body);
-        // r[2] and r[10] are the x and z of the body's local z axis in ODE's 3x4 rotation, so the
-        // camera lies along that axis, flattened onto the ground plane.
-        direction[0] = (float)r[2], direction[1] = 0, direction[2] = (float)r[10];
-        float vx = (float)velocity[0], vz = (float)velocity[2];
-        float speed = sqrtf(vx * vx + vz * vz);
-        // Unless rigid_camera_list has 1 selected, the direction blends toward straight behind the
-        // horizontal velocity. t is 0 up to speed 10, rises 0.05 per unit of speed, and is 1 from
-        // 30. Example: speed 20 gives t 0.5, halfway between the heading and straight behind.
-        if (rigid_camera_list.selected != 1 && speed > 0.0f && std::isfinite(speed)) {
-            float behind[3] = {-vx / speed, 0, -vz / speed};
-            float t = speed >= 30.0f ? 1.0f : fminf(fmaxf((speed - 10.0f) * 0.05f, 0.0f), 1.0f);
-            for (int i = 0; i < 3; i += 2)
-                direction[i] += (behind[i] - direction[i]) * t;
-        }
+        trailing_direction(body, direction);
         distance = (float)third_person_distance_slider.value;
         height = (float)third_person_height_slider.value;
     } else {
-        direction[0] = sinf(loop->chase_yaw), direction[1] = 0, direction[2] = cosf(loop->chase_yaw);
+        float yaw = chase_world_yaw(loop, body);
+        direction[0] = sinf(yaw), direction[1] = 0, direction[2] = cosf(yaw);
         distance = loop->chase_distance;
         height = loop->chase_height;
     }
@@ -547,7 +574,32 @@
     }
 }
 
-static void act_on_controls(MainLoop *loop, BikeState *bike, int own_view)
+// One tic of steering the chase camera of a bike that is not the own rider's.
+static void steer_chase_camera(MainLoop *loop, BikeState *bike, int dab_press)
+{
+    const RiderControls *c = &loop->controls;
+    dBodyID body = bike ? get_bike_body(bike) : nullptr;
+    // Trailing starts straight behind the bike. When it ends, the camera keeps the direction it
+    // has in the world.
+    if (dab_press && body) {
+        loop->chase_yaw = chase_trailing ? chase_world_yaw(loop, body) : 0.0f;
+        chase_trailing = !chase_trailing;
+    }
+    // Steer turns the chase yaw by steer/1024 of a full turn each tic, so steer 1 takes 1024
+    // tics to go round once.
+    loop->chase_yaw = wrap_angle(loop->chase_yaw + c->steer * 2 * PI / 1024);
+    if (c->throttle > 0.5f)
+        loop->chase_distance = fmaxf(loop->chase_distance - 1.0f / 64, 0.25f);
+    if (c->front_brake > 0.5f)
+        loop->chase_distance += 1.0f / 64;
+    // Shift moves the eye up or down by TIC_LENGTH per unit each tic; a height that is not
+    // finite goes back to the starting 5.
+    loop->chase_height += TIC_LENGTH * c->shift;
+    if (!std::isfinite(loop->chase_height))
+        loop->chase_height = 5.0f;
+}
+
+static void act_on_controls(MainLoop *loop, BikeState *bike, int own_view, int dab_press)
 {
     const RiderControls *c = &loop->controls;
     if (menu_state >= 0 || loop->view == VIEW_TITLE)
@@ -562,18 +614,7 @@
         if (bike && rider_kind[followed_slot] == RIDER_LOCAL)
             apply_player_controls(bike, c);
     } else if (loop->view == VIEW_CHASE) {
-        // Steer turns the chase yaw by steer/1024 of a full turn each tic, so steer 1 takes 1024
-        // tics to go round once.
-        loop->chase_yaw = wrap_angle(loop->chase_yaw + c->steer * 2 * PI / 1024);
-        if (c->throttle > 0.5f)
-            loop->chase_distance = fmaxf(loop->chase_distance - 1.0f / 64, 0.25f);
-        if (c->front_brake > 0.5f)
-            loop->chase_distance += 1.0f / 64;
-        // Shift moves the eye up or down by TIC_LENGTH per unit each tic; a height that is not
-        // finite goes back to the starting 5.
-        loop->chase_height += TIC_LENGTH * c->shift;
-        if (!std::isfinite(loop->chase_height))
-            loop->chase_height = 5.0f;
+        steer_chase_camera(loop, bike, dab_press);
     }
     if (loop->view == VIEW_CAMERA)
         steer_camera(c, bike, loop->paused);
@@ -594,6 +635,11 @@
         finish_watching_pots();
     read_control_axes();
     sum_controls(&loop->controls);
+    // The dab control is followed in every view and menu, so one already held when another bike's
+    // chase view comes up is no press there.
+    int dab_down = loop->controls.dab > 0.5f;
+    int dab_press = dab_down && !dab_was_down;
+    dab_was_down = dab_down;
 
     BikeState *bike = get_slot_bike(followed_slot);
     // Offline, an open menu over the own rider stops the tic once the controls are read: no
@@ -608,7 +654,7 @@
     // Online the editor view still runs the net and race stages, but the
     // keys held in it steer nothing.
     if (loop->view != VIEW_EDITOR)
-        act_on_controls(loop, bike, own_view);
+        act_on_controls(loop, bike, own_view, dab_press);
     main_loop_stage(STAGE_ACTION);
     // Connecting never stays paused.
     if (connect_target)
